Make the main menu tests cheaper to run. Every QuietClinic creates its whole set of empty databases from scratch and stores the setup rows one statement at a time, although the result is the same each time. A test function with data rows pays this again for each row, so set-up cost grows with every case we add. The databases should be created only once per run. Each test must still get a complete folder of its own, so that anything it writes or deletes cannot reach another test, and that independence should be checked.

The hot path in this test program is the constructor of QuietClinic. It creates every database that the setup names, opens the setup database for writing, inserts one row per database, and adds the rows for codes 28 and 30. All of that happens again each time a test declares a QuietClinic. Qt Test calls a data-driven function once per row, so such a function pays the full price for each row.

The repeated work always has the same outcome. The configured paths are stored in the form c:\qam\db\Post.mdb, not as paths into the temporary folder. Nothing that the constructor inserts therefore depends on which temporary folder it runs in, and the finished databases can serve any clinic folder. Creating a schema and inserting outside a transaction probably costs SQLite several commits per file, whereas putting finished bytes into a new file is a plain write.

I considered wrapping the inserts in beginTransaction and commit, which Database offers. That would merge the commits for the setup rows, but the other databases would still be created for every clinic, and I expect those to be the larger share. I also considered one QuietClinic shared by the whole run. That is wrong here, because a test may delete a database or the chart folder, and the next test would then start from a damaged clinic.

So I split the constructor's work in two. A static function, prepareFiles, does the slow part in a TempClinic of its own and returns the finished files as relative paths with their contents. The preparedFiles function keeps that result in a function-local static, so the work happens at the first use and not again. The constructor then writes the files into its own folder. I hold the contents in memory because empty databases are small, and because this avoids a second temporary folder that would have to stay alive until the end of the run.

The order of construction matters. A TempClinic makes itself the clinic root while it lives, and it remembers the previous root. If the preparation ran inside the constructor body, its TempClinic would be nested in the one that the test is about to use. TempClinic probably restores the outer root correctly, but I prefer not to rely on it. The files member is therefore declared before the clinic member, and its initializer runs first. The preparing folder is gone before the test's own folder becomes the root.

SQLite in WAL mode needs care when a database is copied as a file. A connection that is still open may have committed rows that are only in the write-ahead log. I close the setup connection explicitly before reading anything. I also collect whatever files the folder holds instead of a fixed list of names, so a log left beside a database would be copied together with it. This assumes that createDatabase closes its own connection before it returns, which is probably so, since it hands back only a path.

The chart folder is a separate case. It is an empty directory, and an iterator that looks for files does not report it. The constructor therefore still creates it for each clinic, with the comment that explains why start-up would otherwise report "[30]". The db folder needs no such line, because the parent directory of every file is created before the file is written.

As an example, take three clinics in one run. Each has ten databases named by the setup plus the setup database itself. Under the present lines that makes 33 database creations, and the twelve setup rows are inserted three times. Under the new lines there are 11 creations and one round of inserts, all at the first clinic. Each of the three clinics then writes its own files from memory. With a single clinic the new way does slightly more than the present one, because it creates the databases and also copies them, so the gain begins with the second clinic.

The behaviour that a test sees should not change. The clinic member keeps its name and type, so expressions such as clinic.clinic.path("db/Person.mdb") still compile and still give a path inside that test's folder. The databases have the same relative paths, and the setup holds the same rows. Failures stay loud as well. The present constructor calls qFatal when the setup database cannot be written, and I do the same when a prepared file cannot be read or written, because a half-filled clinic would make later checks fail for confusing reasons.

Sharing prepared contents brings one new risk, which is that one test's changes leak into the next. That is what a new test has to pin down. In an inner scope it takes one clinic, inserts a row with code 6 into its setup, deletes db/Person.mdb and removes the chart folder. It then takes a second clinic and expects the file and the folder to be there.

The same test also looks into the second setup database. I use the row count that execute returns, so the test does not need the menu or the setup texts held in memory, which an earlier test might have filled. Deleting code 6 must change 0 rows, because that row belongs to the first clinic. Deleting the codes from 20 to 49 must change 12 rows, namely the ten database paths plus codes 28 and 30. That second count also shows that the inserted rows really reached the copied file and did not stay behind in a log.

The code needs two more Qt headers, QDirIterator for collecting the files and QFileInfo for the parent directory, and both belong to QtCore, which the program already uses. I also add a sentence to the comment at the top of the file, since someone who adds a database to the clinic should know that it is made once and then copied. I give no figure for the time saved, because that depends on the disk and still has to be measured.

@@ -5,7 +5,8 @@
  * The menu is built only after a clinic folder and a FixedClipboard exist, because it reads the
  * setup and the clipboard as it is constructed. Tests can replace a menu button's window through
  * windows().add, or replace ending the program with a counter through setProgramEnd. Those cases
- * then check the menu's side only.
+ * then check the menu's side only. Creating the databases of a clinic is slow, so QuietClinic makes
+ * them once per run and gives every test its own copy of the files.
  */
 #include "core/CodePick.h"
 #include "core/Setup.h"
@@ -22,7 +23,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,14 +62,49 @@
     QStringList received;
 };
 
+// One file of the prepared clinic: its path relative to the clinic folder, and its bytes.
+struct PreparedFile {
+    QString path;
+    QByteArray content;
+};
+
 // A clinic folder whose setup names every database, each present and empty, and the folders of the yearly
-// lists and monthly charts: start-up then shows no message.
+// lists and monthly charts: start-up then shows no message. The databases are created once per run; each
+// QuietClinic writes its own copy of them, which its test may change or remove.
 struct QuietClinic {
+    // Declared before the clinic: at the first use the files are made in a clinic folder of their
+    // own, which must be gone before this one becomes the clinic root.
+    const QList<PreparedFile> &files = preparedFiles();
     // Owns the temporary folder. It is destroyed with the struct, after any menu declared later in
     // the same test.
     TempClinic clinic;
     QuietClinic()
     {
+        for (const PreparedFile &file : files) {
+            const QString path = clinic.path(file.path);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile copy(path);
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(file.content) != file.content.size() || !copy.flush())
+                qFatal("cannot write a file of the prepared clinic");
+        }
+        // Code 30 names a prefix inside the chart folder. Without this folder, start-up reports
+        // "[30]" as missing, as in startUpListsEveryBrokenDatabaseInOneMessage. It is empty, so it
+        // is not among the prepared files.
+        QDir().mkpath(clinic.path("chart"));
+    }
+
+private:
+    static const QList<PreparedFile> &preparedFiles()
+    {
+        static const QList<PreparedFile> prepared = prepareFiles();
+        return prepared;
+    }
+
+    // The slow part: creates every database and fills the setup. The rows hold no temporary path,
+    // so the files fit any clinic folder.
+    static QList<PreparedFile> prepareFiles()
+    {
+        TempClinic clinic;
         // Each entry is the setup code, the database file relative to the clinic folder, and the
         // name passed to createDatabase.
         const QList<std::tuple<int, QString, QString>> databases{
@@ -87,10 +125,20 @@
             const QString configured = "c:\\qam\\" + QString(file).replace(u'/', u'\\');
             setup.execute("insert into setup (code, nm) values (?, ?)", {code, configured});
         }
-        // Code 30 names a prefix inside the chart folder. Without this folder, start-up reports
-        // "[30]" as missing, as in startUpListsEveryBrokenDatabaseInOneMessage.
-        QDir().mkpath(clinic.path("chart"));
         setup.execute("insert into setup (code, nm) values (28, 'c:\\qam\\db\\List'), (30, 'c:\\qam\\chart\\Cht')");
+        // The files are read only after the connection is closed, so no row is still on its way.
+        setup.close();
+
+        QList<PreparedFile> prepared;
+        const QDir root(clinic.root());
+        QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read a file of the prepared clinic");
+            prepared.append({root.relativeFilePath(file.fileName()), file.readAll()});
+        }
+        return prepared;
     }
 };
 
@@ -128,6 +176,29 @@
     Q_OBJECT
 
 private slots:
+    // The clinics of a run are copies of the same prepared files: what one test writes or removes
+    // must not reach the next.
+    void eachQuietClinicStartsUntouched()
+    {
+        {
+            QuietClinic used;
+            Database setup;
+            QVERIFY(setup.open(used.clinic.path("setup.mdb"), Database::Mode::ReadWrite));
+            QCOMPARE(setup.execute("insert into setup (code, nm) values (6, '한빛의원')"), 1);
+            QVERIFY(QFile::remove(used.clinic.path("db/Person.mdb")));
+            QVERIFY(QDir().rmdir(used.clinic.path("chart")));
+        }
+        QuietClinic clinic;
+        QVERIFY(QFile::exists(clinic.clinic.path("db/Person.mdb")));
+        QVERIFY(QDir(clinic.clinic.path("chart")).exists());
+        Database setup;
+        QVERIFY(setup.open(clinic.clinic.path("setup.mdb"), Database::Mode::ReadWrite));
+        // The number of deleted rows tells what the setup held: no row of the other clinic, and its
+        // own twelve, ten databases and the prefixes 28 and 30.
+        QCOMPARE(setup.execute("delete from setup where code = 6"), 0);
+        QCOMPARE(setup.execute("delete from setup where code between 20 and 49"), 12);
+    }
+
     // CmdDiag is keyed by button index rather than position. value(index) gives the button with
     // that index, and 99 is the exit button.
     void captionsAndPlaces()
